The action manager tests can run a function of the test from inside a step, but the action that does so is finished after that one step. A test therefore cannot tell an action that took itself off its node from one that ended by itself, and it cannot show that a node paused from inside its own step stays paused in later frames. Tests should be able to use a hook that goes on running every frame until it is removed. Both situations should be covered, and existing uses of the hook should behave as they do now.

Hook is a CCActionInstant whose update calls the stored function. It does not override isDone, so it takes the answer of its base class, which is always true for an instant action. The manager therefore drops a hook after its first step, and the comment on update says as much: the function runs once for each time the hook is run.

That is enough when the hook acts on something else, such as another action or another node. It is too weak when the hook acts on itself or on its own node. Suppose a hook calls stopAction on itself and the test counts its runs over two frames. With the present Hook the count is 1 if stopAction works, and it is also 1 if stopAction does nothing, because the hook is finished anyway. The same happens with a pause: a hook that pauses its node runs once in the first frame whether or not the pause holds.

What I need is a hook that is not done by itself. I add a second parameter to create, false by default, and let isDone return the opposite of the stored flag. Calls that pass only the function get false, so isDone is still true for them and they end after one step as before. With true, a hook that removes itself has a count of 1 after two frames, while a failed removal would give 2. The count now depends on the behaviour under test.

I considered wrapping the hook in one of the engine's repeating actions. CCRepeatForever takes a CCActionInterval, and Hook is an instant action, so it does not fit. CCRepeat accepts any finite-time action, but the manager would then be stepping the wrapper, and the test would exercise the repeat logic as well as the manager. A second class next to Hook would duplicate the factory and the stored function for the sake of one different answer from isDone. The flag is the smaller step.

The lifetime rule in the comment on create needs an addition. The functions capture locals of the test by reference, and a one-shot hook is safe once it has been stepped. A repeating hook stays registered, so it has to come off the node before the test body returns. The self-removal test meets this inside the hook, and the pause test calls stopAllActions at its end.

The first test puts the repeating hook at index 0 and a one-second RecordingAction at index 1. The hook stops itself in the first frame, which moves the recording action to index 0 while the manager is still walking the list. After two frames of 0.25 seconds the recording action should have seen 0 and 0.25. If the walk skipped it in the first frame, its first tick would come a frame late and the list would hold only 0. The pointer to the hook is declared before the lambda and assigned from runAction, which is in time because the function is called only when the frame steps it.

The second test pauses the node from inside the hook's step. After that frame the action must still be counted on the node, since pausing does not remove it. Three further frames must leave the run count at 1, and a broken pause would bring it to 4. After resumeSchedulerAndActions one more frame must bring the count to 2, which shows that the action was kept and can go on.

I leave one point out on purpose. Whether other actions of the node still get their step in the pass where the pause happens is something the manager's header does not settle, so the pause test uses a single action and checks only the following frames. Removing the action being stepped, by contrast, is stated there as supported, so the self-removal test relies on documented behaviour.

@@ -23,19 +23,23 @@
 class Hook : public CCActionInstant {
 public:
     // The function often captures locals of the test by reference, so the hook has to be stepped
-    // before that test body returns.
-    static Hook* create(std::function<void()> fn) {
+    // before that test body returns. A repeating hook runs its function every frame and is never
+    // done by itself, so it has to be taken off its node before then.
+    static Hook* create(std::function<void()> fn, bool repeats = false) {
         Hook* hook = new Hook();
         hook->m_fn = std::move(fn);
+        hook->m_repeats = repeats;
         hook->autorelease();
         return hook;
     }
-    // The progress value is ignored. An instant action is finished after one step, so the function
-    // runs once for each time the hook is run.
+    // The progress value is ignored. Unless it repeats, a hook is finished after one step, so the
+    // function runs once for each time the hook is run.
     void update(float) override { m_fn(); }
+    bool isDone() override { return !m_repeats; }
 
 private:
     std::function<void()> m_fn;
+    bool m_repeats = false;
 };
 
 // A node that counts its destruction.
@@ -100,6 +104,29 @@
     EXPECT_EQ(after.updates.size(), 1u);
     EXPECT_EQ(earlier.stops, 0);  // removed early: no stop
     // The victim was removed and the hook has finished, which leaves the last action.
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionManagerTest, UnfinishedActionThatStopsItselfIsGoneAndDoesNotSkipTheNextOne) {
+    CCNode* node = addNode();
+    ActionLog after;
+    int runs = 0;
+    CCAction* self = nullptr;
+    // The hook repeats, so only its own stopAction() can end it.
+    self = node->runAction(Hook::create(
+        [&] {
+            ++runs;
+            node->stopAction(self);
+        },
+        true));
+    node->runAction(RecordingAction::create(1.0f, &after));
+
+    frame(0.25f);
+    frame(0.25f);
+
+    EXPECT_EQ(runs, 1);
+    // Skipped in the first frame, the next action would have seen only its tick at 0 by now.
+    EXPECT_EQ(after.updates, (std::vector<float>{0.0f, 0.25f}));
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
@@ -170,6 +197,27 @@
     frame(0.25f);
     // Progress goes on from 0.25 to 0.5, so the second spent paused is not caught up.
     EXPECT_EQ(log.updates.back(), 0.5f);
+}
+
+TEST_F(ActionManagerTest, TargetPausedDuringItsOwnStepStaysPausedInTheNextFrames) {
+    CCNode* node = addNode();
+    int runs = 0;
+    node->runAction(Hook::create(
+        [&] {
+            ++runs;
+            node->pauseSchedulerAndActions();
+        },
+        true));
+
+    frame(0.25f);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);  // paused, not removed
+    frames(3, 0.25f);
+    EXPECT_EQ(runs, 1);
+
+    node->resumeSchedulerAndActions();
+    frame(0.25f);
+    EXPECT_EQ(runs, 2);
+    node->stopAllActions();  // the hook refers to runs
 }
 
 TEST_F(ActionManagerTest, ActionOnANodeOutsideTheSceneWaitsUntilItEnters) {
